In a scene file, a TextLabel's "text" can only be one JSON string, so a label of several lines has to be written as one long value with \n escapes in it. That is hard to read and review, and changing one line of the label alters the whole value. Let "text" also be a list of strings, where each string is one line of the label, in order. An empty string should give a blank line, and markup should be able to span lines. A plain string must keep loading as it does now, and values of other kinds must still be refused.

The registration binds "text" with `Field("text", &TextLabel::text)`. `Field` reads by the member's type, and for a `std::string` that comes down to `j.get<std::string>()`. nlohmann throws a `type_error` when the value is an array, so a list of lines is refused today. The only general way to break a line is a `\n` escape inside one JSON string, because JSON strings cannot contain a raw line break. A three-line label therefore becomes a single long value.

The `<br>` tag does not remove the need. It is applied only when `richText` is on, and a label with `richText` off shows the tag as typed. A label with `wrap` off depends on explicit breaks even more, because its lines only break there. The need is thus about how the text is written in the scene file, and the `text` member can remain one string with "\n" in it.

That is why I change only how the field is read. A second field for the lines would leave two fields writing the same member, and the result would depend on which one the loader applies last. Teaching the registry's generic string reading to accept arrays would affect every string field of every component, including those where a line break makes no sense. The registry already offers `Setter` for a field that needs its own reading, and "text" can use it. The call passes the JSON value to a small function, `ReadLabelText`, and assigns the result to `l.text`.

`ReadLabelText` first checks `is_array()`. Anything else goes to `j.get<std::string>()`, the same conversion as today, so a plain string gives the same text, and a number, null or object throws the same kind of exception. I could instead read the value as a `std::vector<std::string>` through the registry's vector reading, but that loops over whatever JSON it is given. An object's values would then be silently accepted as lines, which I do not want.

For an array, the strings are joined with '\n' between them and none at the end. With `["Score", "Time"]` the present binding throws, while the new reading gives "Score\nTime". With `["", "Ready"]` the result should be "\nReady", a blank line and then the word. A separator test based on `joined.empty()` would get this wrong: the string is still empty when the second line arrives, so the blank line would be lost. A `first` flag avoids that. An empty list gives an empty text, just as "" does.

Joining happens before any markup is parsed, and this matters for tags. `["<b>Score", "Time</b>"]` becomes "<b>Score\nTime</b>", so the bold run covers both lines. Parsing each line separately would leave the opening tag unclosed on the first line and the closing tag as literal text on the second. A string in the list that already contains "\n" keeps it and simply adds another break, which seems harmless to me.

An item that is not a string, as in `["Score", 3]`, makes `line.get<std::string>()` throw. Converting 3 to "3" would be lenient in a way the plain form is not. The joined string is local and is assigned only after the whole list has been read, so a failed load does not leave half a text in the label. How the scene loader reports the exception still has to be checked, but it is probably handled like any other wrongly typed "text" value today.

The function names `nlohmann::json` and `std::string` directly, so I include their headers here, and the file comment should mention the new form. A test should load a label from a plain string and from lists, then compare `text`: two lines, a blank first line, a single item without any break, and an empty list. It should also check that a number, both alone and inside a list, still throws, and that `Runs()` gives one bold run for a tag spanning two lines.

@@ -3,18 +3,43 @@
  * picture differs. Raster compares a key of the text, style, pixel size and scale with the key of
  * the last drawing; on a mismatch it styles the text with Runs and hands the result to
  * RasteriseText. The registration at the end binds the fields by name, with alignment read from
- * words by ParseTextAlignment.
+ * words by ParseTextAlignment and text read by ReadLabelText, from one string or from a list of
+ * lines.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <cctype>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scenefile/ComponentRegistry.h"
 #include "engine/ui/TextRaster.h"
 
 namespace engine {
+
+namespace {
+// The text that a scene file gives a label: one string, or a list of strings that each hold one
+// line. The lines are joined before any markup is read, so a tag may open on one line and close
+// on a later one: ["<b>Score", "Time</b>"] is read as "<b>Score\nTime</b>". An empty string in
+// the list is a blank line, and an empty list is an empty text.
+std::string ReadLabelText(const nlohmann::json& j) {
+    // Whatever is not a list must be a plain string; get throws for any other kind.
+    if (!j.is_array())
+        return j.get<std::string>();
+    std::string joined;
+    bool first = true;
+    for (const auto& line : j) {
+        // A flag, since a test for an empty `joined` would lose a blank first line.
+        if (!first)
+            joined += '\n';
+        first = false;
+        joined += line.get<std::string>();
+    }
+    return joined;
+}
+}  // namespace
 
 std::optional<TextAlignment> ParseTextAlignment(std::string_view words) {
     // Both axes start in the middle, and a later word overrides an earlier one on its axis:
@@ -93,7 +118,12 @@
 
 namespace {
 const Registrar<TextLabel> kReg("TextLabel", [](auto& t) {
-    t.Field("text", &TextLabel::text)
+    // Not a plain Field: a label of several lines may be written as a list, a line at a time.
+    t.Setter("text",
+             [](TextLabel& l, const nlohmann::json& j, const SceneContext&) {
+                 // Assigned only once the whole value is read, so a bad line changes nothing.
+                 l.text = ReadLabelText(j);
+             })
         .Field("fontSize", &TextLabel::fontSize)
         .Field("color", &TextLabel::color)
         .Field("wrap", &TextLabel::wrap)
